Writing the installed copy finds an incomplete setup too late. If a required file such as zelt.lib is missing, or the mode of the archiver cannot be read, this shows only after folders are made in the cache and earlier files are copied, perhaps over a working copy. A product code that is no plain file name is also refused only after the folders exist. These problems should be reported, with the same messages, before anything is written to the cache, even when the setup runs from the cached copy itself. Absent icons and pictures are still passed over.

WriteInstalledBundle mixes finding out whether the copy can be made with making it. It checks the setup name, creates the folders with OwnedFoldersBelow, checks and writes the marker, and then goes through the files one CopyInto or CopyIfPresent call at a time. Each source is looked at for the first time when its turn to be copied comes.

The cost of that order shows with a setup whose contents folder is /s/Contents and which lacks Library/zelt.lib. Today the MacOS, Resources, Library and PlugIns folders are created, then the program, the icon, Info.plist, PkgInfo, zeltstub.res and the picture are handled, and only then does the zelt.lib call raise `Missing from the setup: "/s/Contents/Library/zelt.lib"`. The message is right, but by then the cache holds most of a bundle.

It is worse when the revision folder already holds a copy. CopyFileEx replaces an existing target, and one that replaces a file is synced at once instead of waiting for the SyncPoint. A failure at zelt.lib therefore leaves a new program and new Info.plist beside the old library and the old window module. The caller records no new state, but the copy it recorded earlier is now a mixture.

The product code has the same ordering problem on a smaller scale. With webMarker set to "a/b", the present code first makes the four folders and then raises the RuntimeError saying that the product code is not a plain file name. That check depends on the text alone, so it belongs beside the setup name check, where nothing has been created yet.

My way out is to describe the copy as data before performing it. A small BundleFile record holds the source, the name below Contents/, the file whose mode is wanted, and whether the setup can do without the file. BundleFilesOf builds the eight records in today's copying order, PresentFiles examines them, and one loop at the end of WriteInstalledBundle copies what PresentFiles answers.

The smaller alternative is a handful of IsRegularFile checks ahead of the folder loop, with the copy calls left alone. That names each source twice, and a file added to the copy later could easily be forgotten in the checks. With one list, the file that is checked is the file that is copied. Copying into a temporary folder and renaming it would guard against more failures, but it would change how the files relate to the caller's SyncPoint, which is far more than this problem needs.

PresentFiles keeps the distinction that CopyIfPresent makes. For the icon and the picture, an lstat that fails with ENOENT writes the same trace line and leaves the file out. Anything else goes on to the IsRegularFile test, so a dangling link named setup.png is still an error and not an absent picture: lstat succeeds on the link itself, and IsRegularFile, which follows links, then answers false.

For a required file, the IsRegularFile test raises the same text that CopyInto uses today. I put that text into FailMissing so that both places share it. CopyInto still needs its own test after a failed CopyFileEx, because a source can disappear between the check and the copy. It also still has to tell that case from a real copy error, which goes to Fail with the saved errno.

The mode is a second input that can fail. The program takes its mode from runningExecutable, zelt.lib from the archiver, and the window module from its own source. With an archiver path that does not exist, zelt.lib is probably copied first today and the stat of the archiver fails afterwards. PresentFiles therefore also calls stat on modeFrom and raises "Cannot read the mode of" with the system's reason. An empty modeFrom still means that no mode is wanted, so an empty archiver remains acceptable.

I leave reading and setting the mode in CopyInto instead of carrying a mode value in the record. This costs a second stat for three files, which is negligible, and the chmod code stays as it is. PresentFiles only establishes early that the mode can be read.

The order of the reports matters when several things are wrong. The revision code and the cache path still come first, then the setup name, then the product code, and then the files in copying order, each with its source before its mode. If Info.plist and zelt.lib are both missing, Info.plist is the one named, as today. What does change is that a missing source is now reported ahead of a folder that cannot be created, which seems the more useful message, since nothing has been attempted by then.

One case needs thought: a maintenance run may well have the cached copy as its own source. CopyFileEx answers true for a source and target with the same text, so a PkgInfo missing from that copy can probably slip through today. PresentFiles raises for it. I consider that right, because the function promises a complete copy, and the result would otherwise lack a file it is meant to contain.

Not every failure can be foreseen. A full disk, or a source that exists but cannot be read, still shows up during the copying and is reported by CopyInto as before. Opening every source in advance would add work without removing that class of failure. The new checks concern what is knowable from the sources and the names, and the comment at the top of the file has to describe that order.

Tests should remove zelt.lib from a setup, expect the IoError with its present text, and confirm that the revision folder does not exist. A second case should start from a finished copy and confirm that its program is unchanged after the same failure. Further cases are an unreadable archiver mode, the product code "a/b" with no folder left behind, and a setup without icon and picture that still yields a copy.

@@ -1,9 +1,9 @@
 /*
  * Builds the installed copy of a setup bundle in a revision folder of the engine cache.
- * WriteInstalledBundle checks the names, makes the Contents/ subfolders below the cache root and
- * writes the optional marker file. It then copies each file through CopyInto, which refuses a link
- * at the target and can take a mode from another file; CopyIfPresent skips optional sources that
- * are absent. Every write is tied to the caller's SyncPoint.
+ * WriteInstalledBundle checks the names and then the sources, makes the Contents/ subfolders below
+ * the cache root and writes the optional marker file. It then copies each file through CopyInto,
+ * which refuses a link at the target and can take a mode from another file; PresentFiles leaves
+ * out optional sources that are absent. Every write is tied to the caller's SyncPoint.
  */
 #include "engine/support/installed_bundle.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/support/revision_folder.h"
 #include "engine/support/trace_log.h"
@@ -29,10 +30,22 @@
 constexpr const char* kRunningName = "/Library/zeltstub";
 constexpr const char* kBundleName = "/MacOS/zeltstub";
 
+// One file of the copy.
+struct BundleFile {
+  std::string source;
+  std::string name;          // its path below the copy's Contents/ folder
+  std::string modeFrom;      // the file whose mode the copy gets; empty: no mode is set
+  bool mayBeAbsent = false;  // a setup can do without it (its icon, its picture)
+};
+
 // Message: what, the quoted path, and the system text of error only when error is not zero.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw utils::IoError(what + " \"" + path + "\"" +
                        (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+}
+
+[[noreturn]] void FailMissing(const std::string& source) {
+  throw utils::IoError("Missing from the setup: \"" + source + "\"");
 }
 
 // Copies the file (replacing an old copy, never writing through a link) and gives the copy
@@ -50,8 +63,7 @@
     const int error = errno;
     // A source that is no regular file is reported as missing from the setup; any other failure
     // carries the copy's errno.
-    if (!utils::IsRegularFile(from))
-      throw utils::IoError("Missing from the setup: \"" + from + "\"");
+    if (!utils::IsRegularFile(from)) FailMissing(from);
     Fail("Cannot copy \"" + from + "\" to", to, error);
   }
   if (modeFrom.empty()) return;
@@ -62,16 +74,44 @@
   if (::chmod(to.c_str(), mode.st_mode & 07777) != 0) Fail("Cannot set the mode of", to, errno);
 }
 
-// Files a setup can do without (its icon, its picture): a missing one is passed over.
-void CopyIfPresent(utils::SyncPoint& written, const std::string& from, const std::string& to) {
-  struct stat entry {};
-  // Only an absent source (ENOENT) is skipped; any other lstat failure goes on to CopyInto, which
-  // reports it.
-  if (::lstat(from.c_str(), &entry) != 0 && errno == ENOENT) {
-    WriteSetupLog("    Not in the setup, not copied: \"" + from + "\"");
-    return;
+// The files of the copy, in the order they are copied.
+std::vector<BundleFile> BundleFilesOf(const InstalledBundleSources& from) {
+  const std::string contents = utils::IncludeDelimiterIfAny(from.contents);
+  const std::string moduleFile =
+      std::string(ui::kWindowModuleFolder) + "/" + ui::kWindowModuleFile;
+  return {
+      // The copy keeps the running executable's file name and mode even when executableCopy names
+      // another source file.
+      {from.executableCopy.value_or(from.runningExecutable),
+       "MacOS/" + utils::FileNameOf(from.runningExecutable), from.runningExecutable},
+      {contents + "Resources/zeltstub.icns", "Resources/zeltstub.icns", "", true},
+      {contents + "Info.plist", "Info.plist", ""},
+      {contents + "PkgInfo", "PkgInfo", ""},
+      {contents + "Library/zeltstub.res", "Library/zeltstub.res", ""},
+      {contents + "Library/setup.png", "Library/setup.png", "", true},
+      // zelt.lib takes the archiver's mode, the window module that of its own source file.
+      {contents + "Library/zelt.lib", "Library/zelt.lib", from.archiver},
+      {contents + moduleFile, moduleFile, contents + moduleFile},
+  };
+}
+
+// Answers the files to copy, without the absent ones a setup can do without. Raises for the first
+// other source that is missing and for a mode that cannot be read; writes nothing to the cache.
+std::vector<BundleFile> PresentFiles(const std::vector<BundleFile>& files) {
+  std::vector<BundleFile> present;
+  for (const BundleFile& file : files) {
+    struct stat entry {};
+    // Only an absent source (ENOENT) is left out; any other lstat failure is reported below.
+    if (file.mayBeAbsent && ::lstat(file.source.c_str(), &entry) != 0 && errno == ENOENT) {
+      WriteSetupLog("    Not in the setup, not copied: \"" + file.source + "\"");
+      continue;
+    }
+    if (!utils::IsRegularFile(file.source)) FailMissing(file.source);
+    if (!file.modeFrom.empty() && ::stat(file.modeFrom.c_str(), &entry) != 0)
+      Fail("Cannot read the mode of", file.modeFrom, errno);
+    present.push_back(file);
   }
-  CopyInto(written, from, to);
+  return present;
 }
 
 }  // namespace
@@ -96,6 +136,11 @@
   // The name is checked with ".app" added, the form it takes in the path.
   if (!utils::IsPlainPathComponent(setupName + ".app"))
     throw utils::RuntimeError("The setup name \"" + setupName + "\" is not a plain file name");
+  if (!from.webMarker.empty() && !utils::IsPlainPathComponent(from.webMarker))
+    throw utils::RuntimeError("The product code \"" + from.webMarker +
+                              "\" is not a plain file name");
+  // An incomplete setup is found here, while the cache is still as it was.
+  const std::vector<BundleFile> files = PresentFiles(BundleFilesOf(from));
   // below is relative to the cache root and bundle is the full path; OwnedFoldersBelow takes the
   // relative part so it can make each level below root in turn.
   const std::string below = revisionCode + "/" + setupName + ".app/Contents/";
@@ -105,30 +150,14 @@
        {std::string("MacOS/"), std::string("Resources/"), std::string("Library/"), module})
     utils::OwnedFoldersBelow(root, below + folder, true);
   if (!from.webMarker.empty()) {
-    if (!utils::IsPlainPathComponent(from.webMarker))
-      throw utils::RuntimeError("The product code \"" + from.webMarker +
-                                "\" is not a plain file name");
     // The marker is an empty file with mode 0644, replaced at the written point.
     utils::ReplaceOwnedFile(revision + from.webMarker, "", 0644, &written);
   }
 
   // The files are synced together at the caller's point (with the state files), before
   // anything names the copy as installed.
-  const std::string contents = utils::IncludeDelimiterIfAny(from.contents);
-  // The copy keeps the running executable's file name and mode even when executableCopy names
-  // another source file.
-  CopyInto(written, from.executableCopy.value_or(from.runningExecutable),
-           bundle + "MacOS/" + utils::FileNameOf(from.runningExecutable), from.runningExecutable);
-  CopyIfPresent(written, contents + "Resources/zeltstub.icns", bundle + "Resources/zeltstub.icns");
-  for (const char* name : {"Info.plist", "PkgInfo"})
-    CopyInto(written, contents + name, bundle + name);
-  CopyInto(written, contents + "Library/zeltstub.res", bundle + "Library/zeltstub.res");
-  CopyIfPresent(written, contents + "Library/setup.png", bundle + "Library/setup.png");
-  // zelt.lib takes the archiver's mode, while the window module below takes the mode of its own
-  // source file.
-  CopyInto(written, contents + "Library/zelt.lib", bundle + "Library/zelt.lib", from.archiver);
-  const std::string moduleFile = module + ui::kWindowModuleFile;
-  CopyInto(written, contents + moduleFile, bundle + moduleFile, contents + moduleFile);
+  for (const BundleFile& file : files)
+    CopyInto(written, file.source, bundle + file.name, file.modeFrom);
   return bundle;
 }
 
